Stored progress can contain the same member more than once, either in different letter case ("ItemDataSet" beside "itemDataSet") or repeated under one spelling. `UserData::Parse` uses one occurrence and ignores the others without a word, and the next save then writes only what was read. Please have the left-out report, and so the warnings that `Load` logs, name every whole-number entry of an ignored occurrence that the loaded progress lacks or holds with a different number. An ignored occurrence of unreadable shape should be mentioned too. Which occurrence counts, and the progress loaded from it, must stay as today.

`Parse` asks `Chosen` for one `MemberRead` per member of the progress. `Chosen` prefers the exact spelling and otherwise takes the first one that matches ignoring case. The loop in `Parse` then copies the `leftOut` lines of the chosen members into `skipped`, and nothing looks at the other members again. They have been read into full maps or lists, but they disappear together with the reader.

There is a second way to lose an occurrence. When the same spelling comes up again, `MemberNamed` finds it in `bySpelling_`, calls `Clear()` on the existing `MemberRead` and fills it afresh. That gives the last value at the first place, as the class comment promises. It also means that the earlier entries are already gone by the time `Parse` runs, so a report built only in `Parse` could never mention them.

This matters because the progress is written through to the preferences on every change. After a load that ignored some entries, the next save replaces the stored text with one that no longer has them. The `leftOut` report exists so that a loss is not silent, and today it covers odd keys and values but not a whole member that was passed over. `Load` logs each line and returns them all, so new lines in `skipped` reach the log without any change there.

Merging the occurrences would be the other obvious approach, but I reject it. It would change the loaded progress, and there is no sound rule for two different counts of the same item: the higher one is not necessarily the right one. Turning the situation into a `UserDataParseError` would be worse, because a text that loads today would stop loading. Reporting keeps the result as it is and tells whoever reads the log what was dropped.

For the repeated spelling I need the earlier reading to survive. `members_` is a deque, and appending to it leaves references to its existing elements valid. I can therefore move the earlier reading to the back, mark it as `replaced`, and go on reusing the original element. The pointer in `bySpelling_` stays right, and the member keeps its first place. The move also takes `spelling` away, so that has to be set again before `Clear()` resets the rest.

`Chosen` must then skip replaced readings. Without that check, the exact spelling would still be found at its original element first, but the rule should not depend on where the replaced readings happen to sit. With the check, the choice is made among the same elements in the same order as now. A shape fault in a replaced reading also stays harmless, since `Parse` throws only for the error of a chosen member.

Take `{"ItemDataSet":{"1":5,"2":3},"itemDataSet":{"2":3}}`. Today the exact spelling wins, `itemDataSet` holds only item 2 with the number 3, and `leftOut` is empty although item 1 is lost. With the new lines the progress is the same, and `leftOut` gets one line: `user-data: "ItemDataSet"["1"] is 5; it was left out, since "itemDataSet" is read in its place`. Item 2 gives no line, because the chosen member holds the same number for it.

Now take `{"illustDataSet":[3,7],"illustDataSet":[3]}`. Today the second array clears the first, the list is just 3, and the report is empty. Afterwards the list is still just 3, and the report says that "illustDataSet" holds 7, which was left out since the later "illustDataSet" is read in its place. Without the word "later" that message would seem to contradict itself, so I add it whenever both spellings are equal.

I compare entries instead of reporting each ignored member outright. Two copies that agree lose nothing, and a warning about them would be noise. An id present in both with different numbers does get a line, because one of the two numbers is really dropped. The comparison uses the lookup index of the map and the `listed` set, so a large duplicate costs time proportional to its entries and does not need a linear search for each one.

An ignored member may also have the wrong shape, for example a number where an object belongs. `AddEntry` takes nothing more once `error` is set, so the entries read up to then may be only a part. In that case I write a single line saying that its shape cannot be read, and I do not list that part. The stored `error` text is no use here, since it uses the canonical name and would seem to blame the chosen member. The comment on `error` should also say that the fault is fatal only in a chosen member.

Entries of an ignored member that are no whole 32-bit number get no line of their own. They would not have been loaded from a chosen member either, and their existing messages name the canonical member, so copying them over would point at the wrong place. For the same reason, an earlier reading that holds no whole-number entries and no fault is not kept when it is replaced. Repeating an empty member many times therefore does not pile up readings.

Tests should pin the two examples above, with both the loaded progress and the exact lines. They should also cover two spellings with equal contents, which give no line, and an ignored member of the wrong shape beside a good one, which gives one line and no exception. Another useful case is a full member followed by the same name with null: the progress is empty there and each earlier entry is reported. Text written by `ToString` has each member once, so reading it back must still leave nothing to report. `DataManager` probably passes the returned lines on, and it is worth checking that it makes no assumption about their wording.

@@ -103,7 +103,15 @@
   std::unordered_set<std::int32_t> listed;  // each illustration once, as AddIllust keeps it
   std::size_t nextIndex = 0;
   std::vector<std::string> leftOut;
-  std::optional<std::string> error;  // a fault of shape: the whole text cannot be read
+  // A fault of shape: when this member is the one chosen, the whole text cannot be read.
+  std::optional<std::string> error;
+  bool replaced = false;  // the same spelling came again later in the text
+
+  // The name as the text spells it, for messages that tell two spellings apart.
+  std::string Spelt() const { return "\"" + spelling + "\""; }
+  bool HoldsNothing() const { return !error && map.empty() && list.empty(); }
+  bool Holds(std::int32_t entryId, std::int32_t number) const { return map.Has(entryId) && map.Get(entryId) == number; }
+  bool Holds(std::int32_t illustId) const { return listed.count(illustId) != 0; }
 
   bool IsList() const { return id == kIllusts; }
   const char* name() const { return kMemberNames[id]; }
@@ -152,7 +160,8 @@
 // Reads the stored text in one pass, without building the whole document: an ordered JSON
 // object finds each new key by a linear search, which made reading a large progress
 // quadratic. Members and entries are read as the document form read them: a member written
-// twice counts as written once, at its first place, with its last value.
+// twice counts as written once, at its first place, with its last value. A reading that a
+// later one replaces is kept apart, marked as replaced, only to name what is lost with it.
 class StoredFormReader final : public nlohmann::json_sax<ojson> {
  public:
   enum class Top { Nothing, Null, Object, Other };
@@ -262,8 +271,14 @@
   // The member read for `name`, started afresh; none when it names no member of the progress.
   MemberRead* MemberNamed(const std::string& name) {
     if (auto found = bySpelling_.find(name); found != bySpelling_.end()) {
-      found->second->Clear();
-      return found->second;
+      MemberRead& member = *found->second;
+      if (!member.HoldsNothing()) {
+        members_.push_back(std::move(member));
+        members_.back().replaced = true;
+        member.spelling = name;  // it was moved away with the rest
+      }
+      member.Clear();
+      return &member;
     }
     for (int id = 0; id < kMemberCount; ++id)
       if (SameIgnoringCase(name, kMemberNames[id])) {
@@ -278,7 +293,8 @@
 
   Top top_ = Top::Nothing;
   int depth_ = 0;
-  // In the order first seen; a deque, so that the pointers to them stay valid.
+  // In the order first seen, a replaced reading being added when its successor starts; a
+  // deque, so that the pointers to them stay valid.
   std::deque<MemberRead> members_;
   std::unordered_map<std::string, MemberRead*> bySpelling_;
   MemberRead* current_ = nullptr;
@@ -293,15 +309,38 @@
   bool clipped_ = false;
 };
 
-// The member read for `id`: the one spelt exactly, else the first spelt ignoring case.
+// The member read for `id`: the one spelt exactly, else the first spelt ignoring case. A
+// replaced reading is never chosen.
 MemberRead* Chosen(std::deque<MemberRead>& members, MemberId id) {
   MemberRead* first = nullptr;
   for (MemberRead& member : members) {
-    if (member.id != id) continue;
+    if (member.id != id || member.replaced) continue;
     if (member.spelling == kMemberNames[id]) return &member;
     if (!first) first = &member;
   }
   return first;
+}
+
+// Adds to `lines` what `passed` holds and `chosen`, the member read in its place, does not:
+// one line for each such entry. Where the two agree nothing is lost, and no line is added.
+void DescribePassedOver(const MemberRead& passed, const MemberRead& chosen, std::vector<std::string>& lines) {
+  const std::string subject = "user-data: " + passed.Spelt();
+  const std::string reason = std::string("; it was left out, since ") +
+                             (passed.spelling == chosen.spelling ? "the later " : "") + chosen.Spelt() +
+                             " is read in its place";
+  if (passed.error) {  // its entries may have been read only in part
+    lines.push_back(subject + " has a shape that cannot be read" + reason);
+    return;
+  }
+  // Only one of the two holds anything: the map, or the list of the illustrations.
+  for (const auto& [entryId, number] : passed.map.entries()) {
+    if (chosen.Holds(entryId, number)) continue;
+    lines.push_back(subject + "[\"" + std::to_string(entryId) + "\"] is " + std::to_string(number) + reason);
+  }
+  for (const std::int32_t illustId : passed.list) {
+    if (chosen.Holds(illustId)) continue;
+    lines.push_back(subject + " holds " + std::to_string(illustId) + reason);
+  }
 }
 
 void AppendNumber(std::string& out, std::int32_t n) {
@@ -363,8 +402,12 @@
   }
   UserData data;
   std::vector<std::string> skipped;
-  for (MemberRead* member : chosen)
-    if (member) skipped.insert(skipped.end(), member->leftOut.begin(), member->leftOut.end());
+  for (const MemberRead* member : chosen) {
+    if (!member) continue;
+    skipped.insert(skipped.end(), member->leftOut.begin(), member->leftOut.end());
+    for (const MemberRead& other : reader.members())
+      if (other.id == member->id && &other != member) DescribePassedOver(other, *member, skipped);
+  }
   if (chosen[kClears]) data.clearStageDataSet = std::move(chosen[kClears]->map);
   if (chosen[kItems]) data.itemDataSet = std::move(chosen[kItems]->map);
   if (chosen[kShop]) data.shopDataSet = std::move(chosen[kShop]->map);
